When `write`, `writeBytes` or `mkdirBytes` of `TempDir` fails, the exception gives a path but no reason, so a broken test setup is hard to diagnose. The message should also carry the system's reason. When `write` cannot make the parent folder, it should name that folder. Content that `write` cannot get to disk must raise an error, and `writeBytes` should finish partial writes.

In `write`, the result of `mkpath` is dropped, so a parent folder that cannot be made only shows up as a failed open of the file. The check after it compares the count from `f.write(content)`, but `QFile` is buffered, so for small content that count only says that the buffer took the bytes. The real write then happens when `f` is destroyed at the return, where a failure is lost. The test goes on with a truncated or empty file and fails somewhere unrelated.

`writeBytes` and `mkdirBytes` use the system calls directly, so `errno` holds the reason, but the `std::runtime_error` they throw leaves it out. `writeBytes` also treats a short `::write` as a failure. A short write returns a positive count and sets no `errno`, so simply appending the reason there could report a stale one. I therefore continue from the byte where the write stopped: either the rest goes through, or the next call returns a negative value with a valid `errno`.

For these two functions, `std::system_error` fits better than a hand-built string. It derives from `std::runtime_error`, so any handler for the present type still catches it, it keeps the code, and the standard library appends the description to the text. The code has to be saved before `::close` or the building of the message can overwrite it, and copying `errno` into a local constant, or passing it by value to a small lambda where there is nothing to close, does that. In `write` I stay with `std::runtime_error` and add `f.errorString()`, because `QFile` already keeps its own reason. An explicit `flush` inside the same condition brings a late failure to the point where it can still be thrown.

Take `writeBytes("missing/x.avi", "x")` with no folder `missing`. Today the message is "cannot write " plus the full path. With the change, the same text is followed by the description of `ENOENT`, normally "No such file or directory". Take `write("a/b.txt", "x")` where `a` is an ordinary file. Today `mkpath` returns false unnoticed and the message says that `a/b.txt` cannot be written. With the change it says "cannot make " plus the path of `a`, which is the actual obstacle.

Empty content still works: `f.write` returns 0, which matches the size, and in `writeBytes` the loop body does not run, so the file is only created. Successful calls return the same path text as before, which matters because tests such as those for trash and folder listing use the returned value directly. The existing beginnings "cannot write " and "cannot make " stay in place. A test should pin down the two failures above, checking the `ENOENT` code for the first and the folder's path in the message for the second. A full disk is hard to provoke in a unit test, so I would leave that case to review.

@@ -2,10 +2,12 @@
 
 #include "base/FileNames.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -50,10 +52,14 @@
 
 QString TempDir::write(const QString& relative, const QByteArray& content) const {
     const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + full.toStdString());
+    // QFile buffers: without the flush a failed write would pass unseen when f closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("cannot write " + full.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return full;
 }
 
@@ -67,10 +73,22 @@
 QString TempDir::writeBytes(const QByteArray& relative, const QByteArray& content) const {
     const QByteArray full = EncodeFileName(path()) + '/' + relative;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-        if (fd >= 0)
+    const auto fail = [&full](int reason) {
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot write " + full.toStdString());
+    };
+    if (fd < 0)
+        fail(errno);
+    // A short write sets no errno: go on from there, and the next call tells the reason.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0) {
+            const int reason = errno;
             ::close(fd);
-        throw std::runtime_error("cannot write " + full.toStdString());
+            fail(reason);
+        }
+        done += n;
     }
     ::close(fd);
     return DecodeFileName(full);
@@ -78,8 +96,11 @@
 
 QString TempDir::mkdirBytes(const QByteArray& relative) const {
     const QByteArray full = EncodeFileName(path()) + '/' + relative;
-    if (::mkdir(full.constData(), 0755) != 0)
-        throw std::runtime_error("cannot make " + full.toStdString());
+    if (::mkdir(full.constData(), 0755) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make " + full.toStdString());
+    }
     return DecodeFileName(full);
 }
 
